The columns of the purchase order list are written out twice, once in the SELECT and once as the sort expressions, and nothing makes the two agree. If one changes without the other, a click on a header sorts by the wrong column. The orders-first variant of that statement depends on how its text begins, so a changed first column would silently lose the join hint. The order line statement likewise repeats by hand the positions in `LineColumn`. Each list should have its columns stated in one place that everything else follows. Today's statements and sort expressions must stay exactly the same, character for character.

The order list has one column order, but the code states it twice. `OrderListBase` spells it out inside a SELECT string that is broken up by two calls to `DateDisplayExpression`, and `OrderSortExpressions` repeats it as a list of nine strings. A reader who wants to check that the two agree has to count through the concatenation and compare it with the list. Neither the compiler nor the code ties one to the other.

The failure this allows is quiet. Suppose somebody adds a column after `po.STATUS` in the SELECT and forgets the sort list. The new column is then at index 3, but index 3 of the sort expressions is still `po.SENT_DATE`. Every later column is off by one as well, so a click on the sub-total header would probably order by the sales tax. No statement fails, because every expression is still valid SQL.

`OrdersFirst` has a related weakness. It takes the finished text of `OrderListBase` and replaces `SELECT po.ID` with `SELECT STRAIGHT_JOIN po.ID`. `QString::replace` does nothing when the search text is absent. If the first column ever changes, or a word is put after SELECT, the hint disappears without an error. The rows would still be right, and only the join order described in the comment above the function would be lost.

`LineQuery` has the same problem in another form. Its eleven columns are read through the `LineColumn` enum, whose values run from `LineId` at 0 to `LineStorage` at 10. The SELECT text has to match those numbers, but it never mentions them. Swapping two names in the string would put one value into another field with no complaint from the compiler.

I want one description per list and everything else derived from it. A small `ListColumn` struct is enough: the expression that is read, an alias that may be empty, and a flag for dates. `OrderColumns` returns the order list in display order. `SelectList` turns such a table into the text between SELECT and FROM, and `OrderSortExpressions` collects the `expression` of each entry. A column added to the table then reaches the SELECT and the sort list together, at the same index.

Sorting on `expression` is also the right meaning for dates. The present sort list uses the bare `po.SENT_DATE` and `po.DELIVERY_DATE`, while the SELECT shows them formatted as text. With the table, the SELECT passes the expression through `DateDisplayExpression` and the sort list takes the same expression unformatted. Orders are therefore still sorted as dates and not by their display text, and that no longer depends on somebody remembering the difference.

For the line table I prefer to use the enum instead of writing a second ordered list. `LineColumns` creates a vector of `LineStorage + 1` entries and fills each one by its name, so `columns[LineQuantity]` holds `QUANTITY`. If the enum values are reordered later, the SELECT follows them. One limit remains: a new enum value without an assignment leaves an empty entry, and one placed beyond `LineStorage` also needs the size raised. The empty entry gives a malformed statement that fails at once, which is much easier to notice than swapped fields.

For the join hint, I build the statement with its opening words as a parameter. `OrderStatement` receives either `SELECT ` or `SELECT STRAIGHT_JOIN ` and appends the column list, the tables and the vendor join. `OrdersFirst` then no longer searches in finished text, so the hint is present whatever the first column is. An enum for the two variants would also work, but there are just two callers and each passes a literal that says exactly what it means. `OrderListBase` and `OrdersFirst` keep their names and signatures.

A smaller step would be to leave the strings alone and assert that the sort list has as many entries as the SELECT has columns. That catches a forgotten entry but not two entries in the wrong order, and counting columns in SQL text means splitting around the commas inside `DATE_FORMAT`. Deriving both from one table removes the mismatch instead of detecting some of its forms.

The statement text should not move at all, and the spacing needs care here. Today the two date columns are joined with a comma and a space, but the plain column after the last date is introduced by a space, a comma and a space. The line statement does the same before `STORAGE_LOCATION`. The server does not care, but anything that compares the text would. `SelectList` therefore writes the extra space exactly where a plain column follows a date, and a comment there says why.

Taking the order list as an example, the present code yields `SELECT po.ID, v.NAME as VENDOR, po.STATUS, `, then the expression for the sent date, `, `, the expression for the delivery date, and ` , po.SUB_TOTAL, po.SALES_TAX, po.TOTAL, po.NOTES FROM tblPOrders as po, tblVendors as v WHERE po.VENDOR_ID = v.ID`. Under the new code, the first three entries are joined by `, `, the sent date follows a plain column and the delivery date follows a date, so both also get `, `. `po.SUB_TOTAL` follows a date and gets ` , `. The result is the same string. With the orders-first opening it begins `SELECT STRAIGHT_JOIN po.ID, `, which is what the replacement produces today.

For the lines, `LineQuery(7)` gives today a SELECT from `ID` to `STORAGE_LOCATION`, with the expiry date formatted under the alias `EXPIRY DATE`, ending in `FROM tblPODetails WHERE PORDER_ID = 7`. `LineQuery(-5)` ends in `-1 ` with its trailing space. The key is still appended after `head` by the same return statement, so both endings stay as they are, and the column part comes out of `LineColumns` in the enum's order with the same text.

The date format comes from the settings and can change while the program runs. `SelectList` therefore asks `AppSettings::Instance()` each time it builds a list, as the present functions do, and the tables hold only the column and alias, never a finished date expression. I do not store the tables in static variables, since building a handful of short strings is negligible next to the query that follows. The one new include is `QVector`.

A test should pin the complete text of `OrderListBase()` and of `LineQuery` for a positive and a negative key, built with the current `DateDisplayExpression`, so that the spacing around the dates is covered. It should compare `OrderSortExpressions()` with the nine expressions in order, from `po.ID` to `po.NOTES`. For the orders-first form, it should check that the statement equals the base with `STRAIGHT_JOIN ` inserted after `SELECT `. These checks hold before and after the change, which is the point of this work.

@@ -2,12 +2,15 @@
  * Holds the arithmetic and SQL shared by the purchasing screens: line totals, two-decimal money
  * text, running order totals, the order list statements and the line statement. The Totals methods
  * return new values and never change the object they are called on. The list builders return a
- * ListQuery of SQL, bindings and a status message for the list screen.
+ * ListQuery of SQL, bindings and a status message for the list screen. The columns of each list
+ * are stated once, in OrderColumns and LineColumns; the SQL and the sort expressions follow them.
  */
 #include "purchaserules.h"
 
 #include "appsettings.h"
 #include "sqlutil.h"
+
+#include <QVector>
 
 namespace Purchasing {
 
@@ -58,19 +61,84 @@
     return t;
 }
 
+namespace {
+
+// One column of a list statement: what it reads, the name it is shown under (its own when the
+// alias is empty) and whether it is a date to be formatted for display.
+struct ListColumn
+{
+    QString expression;
+    QString alias = {};
+    bool isDate = false;
+};
+
+// The order list in display order; its sort expressions come from the same table.
+QVector<ListColumn> OrderColumns()
+{
+    return {{QStringLiteral("po.ID")},
+            {QStringLiteral("v.NAME"), QStringLiteral("VENDOR")},
+            {QStringLiteral("po.STATUS")},
+            {QStringLiteral("po.SENT_DATE"), QStringLiteral("Sent Date"), true},
+            {QStringLiteral("po.DELIVERY_DATE"), QStringLiteral("Delivery Date"), true},
+            {QStringLiteral("po.SUB_TOTAL")},
+            {QStringLiteral("po.SALES_TAX")},
+            {QStringLiteral("po.TOTAL")},
+            {QStringLiteral("po.NOTES")}};
+}
+
+// The line table, each column at the LineColumn position it is read by.
+QVector<ListColumn> LineColumns()
+{
+    QVector<ListColumn> columns(LineStorage + 1);
+    columns[LineId] = {QStringLiteral("ID")};
+    columns[LineOrder] = {QStringLiteral("PORDER_ID")};
+    columns[LineCode] = {QStringLiteral("ITEM_CODE")};
+    columns[LineQuantity] = {QStringLiteral("QUANTITY")};
+    columns[LineName] = {QStringLiteral("ITEM_NAME")};
+    columns[LineUnitPrice] = {QStringLiteral("UNIT_PRICE")};
+    columns[LineTotalColumn] = {QStringLiteral("LINE_TOTAL")};
+    columns[LineSalePrice] = {QStringLiteral("SALE_PRICE")};
+    columns[LineBatch] = {QStringLiteral("BATCH_NUMBER")};
+    columns[LineExpiry] = {QStringLiteral("EXPIRY_DATE"), QStringLiteral("EXPIRY DATE"), true};
+    columns[LineStorage] = {QStringLiteral("STORAGE_LOCATION")};
+    return columns;
+}
+
+// The text between SELECT and FROM.
+QString SelectList(const QVector<ListColumn> &columns)
+{
+    const AppSettings &settings = AppSettings::Instance();
+    QString list;
+    for (int i = 0; i < columns.size(); ++i) {
+        const ListColumn &column = columns.at(i);
+        // The extra space where a plain column follows a date means nothing to the server; it
+        // keeps the statement text exactly as it is known.
+        if (i > 0)
+            list += columns.at(i - 1).isDate && !column.isDate ? QStringLiteral(" , ")
+                                                               : QStringLiteral(", ");
+        if (column.isDate)
+            list += settings.DateDisplayExpression(column.expression, column.alias);
+        else if (column.alias.isEmpty())
+            list += column.expression;
+        else
+            list += column.expression + QStringLiteral(" as ") + column.alias;
+    }
+    return list;
+}
+
+// The order list statement after its opening words ("SELECT " and any hint).
+QString OrderStatement(const QString &opening)
+{
+    // The WHERE join leaves out orders whose vendor row is missing.
+    return opening + SelectList(OrderColumns())
+        + QStringLiteral(" FROM tblPOrders as po, tblVendors as v WHERE po.VENDOR_ID = v.ID");
+}
+
+} // namespace
+
 QString OrderListBase()
 {
-    const AppSettings &settings = AppSettings::Instance();
-    // The WHERE join leaves out orders whose vendor row is missing; the date columns are formatted
-    // for display under the aliases given.
-    return QStringLiteral("SELECT po.ID, v.NAME as VENDOR, po.STATUS, ")
-        + settings.DateDisplayExpression(QStringLiteral("po.SENT_DATE"),
-                                         QStringLiteral("Sent Date"))
-        + QStringLiteral(", ")
-        + settings.DateDisplayExpression(QStringLiteral("po.DELIVERY_DATE"),
-                                         QStringLiteral("Delivery Date"))
-        + QStringLiteral(" , po.SUB_TOTAL, po.SALES_TAX, po.TOTAL, po.NOTES FROM tblPOrders "
-                         "as po, tblVendors as v WHERE po.VENDOR_ID = v.ID");
+    return OrderStatement(QStringLiteral("SELECT "));
 }
 
 namespace {
@@ -81,8 +149,7 @@
 QString OrdersFirst()
 {
     // STRAIGHT_JOIN is MySQL's hint to join the tables in the order written, with orders first.
-    return OrderListBase().replace(QStringLiteral("SELECT po.ID"),
-                                   QStringLiteral("SELECT STRAIGHT_JOIN po.ID"));
+    return OrderStatement(QStringLiteral("SELECT STRAIGHT_JOIN "));
 }
 
 } // namespace
@@ -115,25 +182,18 @@
 
 QStringList OrderSortExpressions()
 {
-    return {QStringLiteral("po.ID"),
-            QStringLiteral("v.NAME"),
-            QStringLiteral("po.STATUS"),
-            QStringLiteral("po.SENT_DATE"),
-            QStringLiteral("po.DELIVERY_DATE"),
-            QStringLiteral("po.SUB_TOTAL"),
-            QStringLiteral("po.SALES_TAX"),
-            QStringLiteral("po.TOTAL"),
-            QStringLiteral("po.NOTES")};
+    // Dates sort by the column itself, not by their display text.
+    const QVector<ListColumn> columns = OrderColumns();
+    QStringList expressions;
+    for (const ListColumn &column : columns)
+        expressions += column.expression;
+    return expressions;
 }
 
 QString LineQuery(int orderKey)
 {
-    const QString head
-        = QStringLiteral("SELECT ID, PORDER_ID, ITEM_CODE, QUANTITY, ITEM_NAME, UNIT_PRICE, "
-                         "LINE_TOTAL, SALE_PRICE, BATCH_NUMBER, ")
-        + AppSettings::Instance().DateDisplayExpression(QStringLiteral("EXPIRY_DATE"),
-                                                        QStringLiteral("EXPIRY DATE"))
-        + QStringLiteral(" , STORAGE_LOCATION FROM tblPODetails WHERE PORDER_ID = ");
+    const QString head = QStringLiteral("SELECT ") + SelectList(LineColumns())
+        + QStringLiteral(" FROM tblPODetails WHERE PORDER_ID = ");
     // A negative key becomes -1 so a new order shows no lines; any other key is an integer, so
     // appending it as text keeps the statement a plain number comparison.
     return orderKey < 0 ? head + QStringLiteral("-1 ") : head + QString::number(orderKey);
